In the kept painter tests, a script's picture is compared with a reference picture, but only one logical pixel, from the script's last fill, is checked against a known colour. If both pictures lose or misplace an earlier fill in the same way, the test still passes. Each script should state the expected colour at several places, including places that must stay white, and the whole logical pixel should count at device pixel ratio 2. Scripts for nested saved states and for fills that must draw nothing are wanted too. The existing checks must stay.

The test compares two pictures of the same script. One is drawn as the context normally draws, and the other with a painter for every call. That comparison is strong against differences between the two ways of drawing, but it says nothing when both go wrong together. The opening comment acknowledges this: it says that a few fills are also checked where they must land, so that two equally wrong pictures fail too.

In practice that second safeguard is thin. TScript holds one Probe and one ProbeColour, and its comment defines the probe as a logical pixel that the script fills last. The loop reads that pixel from the kept picture and compares it with the colour. Everything that a script draws before its last fill is therefore checked only against the reference picture, which goes through the same FillRect, Rectangle and SetWorldTransform as the kept one.

The first script shows the gap. It draws a Rectangle at (100, 50, 160, 90) with a green pen of width 3 and an aqua brush, and then a purple fill at (20, 15, 60, 20). The only known colour is purple at (59, 19). If Rectangle drew nothing in either mode, the two pictures would still agree and (59, 19) would still be purple, so the present lines would pass. With further expected colours, green at (101, 70) and aqua at (130, 70), the same fault makes both of those checks fail.

The direct remedy is to let a script carry a list of expected pixels instead of one. I replace the two fields with a vector of a small struct, TProbe, which holds a point and a colour. A parallel field for a second pixel would only move the limit from one to two, and a separate test for each fill would repeat the drawing code that the scripts already hold. A list keeps each expectation beside the calls that produce it.

The colour of a probe can also be white, and that is as useful as the colour of a fill. A fill drawn under the wrong transform leaves its right place empty, but it also marks a place that should be blank. In the second script I therefore expect white at (65, 5) and at (5, 32), where the transformed fills would land if their transforms were ignored. In the third script, white at (65, 20) and (30, 32) shows that the large text stays inside its clipping rectangle, because those points lie just outside it and no fill reaches them.

I choose the points so that they do not depend on fonts. DrawText clips its output to the rectangle, so a point outside every text rectangle has a colour that follows from the fills alone. A point inside a text cell may be background, glyph or an antialiased mixture, depending on the font installed, so I expect no colour there unless a later solid fill covers it. The purple fill in the first script is such a case: it comes after the text, so both (20, 15) and (59, 19) are certain.

For the rectangle's outline I take (101, 70), the middle of the three-pixel left edge, rather than a corner or the boundary with the interior. The documented behaviour is that the pen draws the outline inside the rectangle and the brush fills the rest. The middle of the edge and the middle of the interior both follow from that, without relying on how joins or half pixels are rounded at ratio 2.

The ratio deserves attention as well. The present loop multiplies the probe's coordinates by surface.Ratio and reads a single device pixel. At ratio 2, the probe at (59, 19) reads (118, 38) only, although that logical pixel covers x 118 to 119 and y 38 to 39. A fill that stopped one device pixel short would not be noticed there. I read all Ratio by Ratio device pixels, which is four at ratio 2 and still one at ratio 1.

That reading needs two nested loops and a useful message, so I put it in a helper, Shows, which returns an AssertionResult in the same way as SamePicture does. On failure it names the device pixel, the colour found and the colour expected. The caller adds the surface and the script as it does now. Because EXPECT_TRUE does not stop the test, one run reports every wrong probe of a script, which helps to tell a missing fill from a misplaced one.

With a list of probes available, two situations become worth scripting. The first is nested saved states. A kept painter has to follow each change of transform, including those that RestoreDC makes, and the second script restores only once. The new script saves under the identity, draws doubled, saves again, draws with a quarter turn, goes back one step with -1, draws doubled again, and finally returns to the outer state by its number with one inner state still saved.

Its values can be worked out by hand. Under Doubled, the green fill (60, 40, 70, 50) covers x 130 to 150 and y 85 to 105, so (140, 95) is green. If the quarter turn survived the restore, the fill would land on x 100 to 110 and y 10 to 20, and if no transform applied, it would land at its own coordinates. I expect white at (105, 15) and (65, 47) to rule out both. The teal fill comes after the return to the identity, so (189, 109) is its last pixel.

The second situation is a fill that must leave the surface alone. FillRect is documented to fill nothing for a clear brush or for clNone. On an untransformed 32-bit image at ratio 1 the context writes pixels itself, and under a transform it uses the painter, so both routes need the case. The script tries both kinds of empty fill over an olive area without a transform, then over white paper under Doubled, and ends with a fuchsia fill that must still appear.

All three surfaces run every script, so the new scripts also cover the 24-bit image and the image at ratio 2 without further code. Each new point lies inside the 200 by 120 logical pixels, so no read goes outside the image. The colours are opaque eight-bit values, which the 24-bit format holds exactly, and clWhite gives the same value as the initial image.fill(Qt::white).

The old probes remain in the lists with their points and colours, so no existing check is lost, and the picture comparison still runs before them. The opening comment has to change, since it speaks of a few fills only, and vector has to be included because the script structure now uses it directly. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
 // calls twice on white images of each kind below: once as the context normally draws, once with a
 // painter of its own for every call (PainterPerCall, which begins a fresh QPainter, applies the
 // transform, draws and ends it, as the context drew before it kept its painter). The pictures
-// must be equal to the pixel, and a few fills are also checked where they must land, so that two
-// equally wrong pictures fail too.
+// must be equal to the pixel. Each script also names pixels whose colours are known, where its
+// fills must land and where nothing may be drawn, so that two equally wrong pictures fail too.
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/DrawText.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,12 +41,19 @@
     DrawText(dc, text, -1, rect, format);
 }
 
+// A logical pixel and the colour that it must have once a script is done.
+struct TProbe {
+    TPoint At;
+    TColor Colour;
+};
+
 struct TScript {
     const char* Name;
     std::function<void(HDC)> Draw;
-    // A logical pixel that the script fills last, in a colour that nothing else there uses.
-    TPoint Probe;
-    TColor ProbeColour;
+    // Pixels of the fills, and white ones where a fill or text would show if it went astray. None
+    // depends on the font: they lie outside the text's rectangles or under a later fill. The last
+    // one belongs to the script's last fill, in a colour that nothing else there uses.
+    std::vector<TProbe> Probes;
 };
 
 const TScript Scripts[] = {
@@ -62,8 +70,14 @@
          Rectangle(dc, {100, 50, 160, 90});
          Fill(dc, {20, 15, 60, 20}, kPurple);
      },
-     {59, 19},
-     kPurple},
+     {{{5, 5}, clRed},
+      {{39, 9}, clRed},   // just above the text's rectangle
+      {{9, 29}, clRed},   // just left of it
+      {{101, 70}, clGreen}, // the middle of the outline's left edge
+      {{130, 70}, kAqua},
+      {{90, 70}, clWhite}, // left of the framed rectangle
+      {{20, 15}, kPurple},
+      {{59, 19}, kPurple}}},
     {"a world transform set, changed, then undone by RestoreDC between fills and text",
      [](HDC dc) {
          Fill(dc, {5, 5, 25, 25}, clRed);
@@ -82,8 +96,12 @@
          Text(dc, u"upright", {0, 100, 100, 120});
          Fill(dc, {180, 110, 190, 118}, kNavy);
      },
-     {185, 115},
-     kNavy},
+     {{{15, 15}, clRed},
+      {{145, 15}, clBlack}, // the quarter turn's fill
+      {{65, 5}, clWhite},   // where it would be without the transform
+      {{20, 70}, clGreen},  // the doubled fill
+      {{5, 32}, clWhite},   // where it would be without the transform
+      {{185, 115}, kNavy}}},
     {"text clipped to its rectangle, then text and painted fills outside that rectangle",
      [](HDC dc) {
          SelectFont(dc, {u"Tahoma", -40, {}, 0, DEFAULT_CHARSET});
@@ -96,8 +114,10 @@
          Fill(dc, {0, 15, 25, 20}, kOlive);
          Fill(dc, {30, 0, 40, 20}, kTeal);
      },
-     {75, 35},
-     kTeal},
+     {{{65, 20}, clWhite}, // right of the clipped text's rectangle
+      {{30, 32}, clWhite}, // below it
+      {{35, 40}, kOlive},
+      {{75, 35}, kTeal}}},
     {"vertical, underlined, wrapped text between transformed fills, back to compatible mode",
      [](HDC dc) {
          SetGraphicsMode(dc, GM_ADVANCED);
@@ -112,8 +132,51 @@
          Text(dc, u"alpha beta gamma delta", {60, 10, 140, 110}, DT_WORDBREAK | DT_CENTER);
          Fill(dc, {150, 100, 200, 120}, kFuchsia);
      },
-     {199, 119},
-     kFuchsia},
+     {{{15, 10}, clRed},
+      {{2, 2}, clWhite}, // where the red fill would be without the transform
+      {{150, 100}, kFuchsia},
+      {{199, 119}, kFuchsia}}},
+    {"nested saved states, restored by one step and then by number, between transformed fills",
+     [](HDC dc) {
+         Fill(dc, {0, 0, 10, 10}, clRed);
+         SetGraphicsMode(dc, GM_ADVANCED);
+         const int outer = SaveDC(dc);
+         SetWorldTransform(dc, Doubled);
+         Fill(dc, {20, 10, 30, 20}, kBlue); // lands on x 50..70, y 25..45
+         SaveDC(dc);
+         SetWorldTransform(dc, QuarterTurn);
+         Fill(dc, {60, 0, 70, 10}, clBlack); // lands on x 140..150, y 10..20
+         RestoreDC(dc, -1);
+         Fill(dc, {60, 40, 70, 50}, clGreen); // doubled again: x 130..150, y 85..105
+         SaveDC(dc);
+         SetWorldTransform(dc, QuarterTurn);
+         RestoreDC(dc, outer); // past the inner state, to the identity
+         Fill(dc, {180, 100, 190, 110}, kTeal);
+     },
+     {{{9, 9}, clRed},
+      {{60, 35}, kBlue},
+      {{145, 15}, clBlack},
+      {{140, 95}, clGreen},
+      {{105, 15}, clWhite}, // where the green fill would be if the quarter turn stayed
+      {{65, 47}, clWhite},  // where it would be without a transform
+      {{180, 100}, kTeal},
+      {{189, 109}, kTeal}}},
+    {"fills with a clear brush or no colour, which draw nothing, between fills that do",
+     [](HDC dc) {
+         Fill(dc, {0, 0, 60, 60}, kOlive);
+         FillRect(dc, {20, 20, 30, 30}, {clRed, bsClear});
+         Fill(dc, {30, 30, 40, 40}, clNone);
+         SetGraphicsMode(dc, GM_ADVANCED);
+         SetWorldTransform(dc, Doubled); // the same through the painter
+         FillRect(dc, {50, 10, 60, 20}, {clRed, bsClear}); // would land on x 110..130, y 25..45
+         Fill(dc, {70, 30, 80, 40}, clNone);               // would land on x 150..170, y 65..85
+         Fill(dc, {40, 40, 50, 50}, kFuchsia);             // lands on x 90..110, y 85..105
+     },
+     {{{25, 25}, kOlive},
+      {{35, 35}, kOlive},
+      {{120, 35}, clWhite},
+      {{160, 75}, clWhite},
+      {{100, 95}, kFuchsia}}},
 };
 
 // The images drawn on: 200 x 120 logical pixels. The context fills a 32-bit image at ratio 1
@@ -129,6 +192,24 @@
     {"32-bit at device pixel ratio 2", QImage::Format_RGB32, 2},
     {"24-bit", QImage::Format_RGB888, 1},
 };
+
+// Whether every device pixel of the probe's logical pixel has the probe's colour; otherwise which
+// one has not.
+::testing::AssertionResult Shows(const QImage& image, const TSurface& surface,
+                                 const TProbe& probe) {
+    const QRgb wanted = qRgb(probe.Colour & 0xFF, (probe.Colour >> 8) & 0xFF,
+                             (probe.Colour >> 16) & 0xFF);
+    const int left = probe.At.X * surface.Ratio;
+    const int top = probe.At.Y * surface.Ratio;
+    for (int y = top; y < top + surface.Ratio; ++y)
+        for (int x = left; x < left + surface.Ratio; ++x)
+            if (image.pixel(x, y) != wanted)
+                return ::testing::AssertionFailure()
+                       << "device pixel (" << x << ", " << y << ") is "
+                       << QString::number(image.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(wanted, 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 QImage Drawn(const TScript& script, const TSurface& surface, bool painterPerCall) {
     QImage image(200 * surface.Ratio, 120 * surface.Ratio, surface.Format);
@@ -150,11 +231,8 @@
             const QImage kept = Drawn(script, surface, false);
             const QImage reference = Drawn(script, surface, true);
             EXPECT_TRUE(SamePicture(kept, reference)) << surface.Name << ": " << script.Name;
-            const QRgb probe =
-                kept.pixel(script.Probe.X * surface.Ratio, script.Probe.Y * surface.Ratio);
-            EXPECT_EQ(probe, qRgb(script.ProbeColour & 0xFF, (script.ProbeColour >> 8) & 0xFF,
-                                  (script.ProbeColour >> 16) & 0xFF))
-                << surface.Name << ": " << script.Name;
+            for (const TProbe& probe : script.Probes)
+                EXPECT_TRUE(Shows(kept, surface, probe)) << surface.Name << ": " << script.Name;
         }
 }
 
